Manual proxy settings can name a SOCKS proxy with a "socks=host:port" entry, but it is ignored, so URLs whose scheme has no other proxy connect directly. Use that proxy for them, answering "socks://host:port", so that the user's setting is honoured.

The loop over `proxyList` recognises two kinds of entry: a bare one, which serves any scheme, and one whose name before '=' equals `scheme`. An entry named "socks" is neither for an http or https URL, so it is passed over. With "http=p:80;socks=s:1080", an https URL leaves `chosen` empty and the answer is "direct://". In Windows' settings the SOCKS entry is the proxy for traffic that has no proxy of its own, so the user's choice is silently lost here. With the change the same input gives "socks://s:1080", while an http URL still gets "http://p:80".

I keep the SOCKS value in a separate variable instead of writing it to `chosen` inside the loop. Writing it to `chosen` would block a later bare entry, because that branch only assigns when `chosen` is empty, and "socks=s:1080;p:80" would stop giving "http://p:80". It would also lose the fact that the value needs a different default scheme: the last step would turn "s:1080" into "http://s:1080", which is the wrong protocol. So the fallback is applied after the loop and adds "socks://" itself, unless the value already carries a scheme. The http default then leaves it alone. `ProxiesFor` already documents "socks://" answers, so callers should probably cope with them, though the code that opens connections still has to be checked.

One case needs care. An empty entry for the scheme, as in "https=", leaves `chosen` empty and gives "direct://" today. Without special handling, "socks=s:1080;https=" would go to the SOCKS proxy and "https=;socks=s:1080" would go direct, because the loop breaks at the match. I clear the remembered SOCKS value at the match, so both orders stay direct. An empty "socks=" counts as no SOCKS proxy, and the first non-empty one is used.

Tests should pin the https example above, the precedence of bare and per-scheme entries in both orders, the empty "https=" in both orders, and a value such as "socks=socks5://s:1080", which should come back with its own scheme. The Windows source passes both the user's Internet settings and WinHTTP's proxy lists through this function, so both benefit. The loopback check returns before the list is read and is unaffected.

@@ -97,6 +97,7 @@
   if (!loopbackThroughProxy && IsLoopback(host)) return direct;
 
   std::string chosen;
+  std::string_view socks;  // The "socks=" entry, for schemes that no other entry serves.
   // An entry for the scheme wins wherever it stands. With "p:80;https=s:443", https gets "s:443"
   // and ftp gets "p:80".
   for (std::string_view entry : Split(proxyList, "; \t")) {
@@ -106,14 +107,23 @@
       if (chosen.empty()) chosen = entry;
       continue;
     }
-    if (EqualsIgnoreCase(entry.substr(0, equals), scheme)) {
+    const std::string_view name = entry.substr(0, equals);
+    if (EqualsIgnoreCase(name, scheme)) {
       chosen = entry.substr(equals + 1);
+      // An empty entry ("https=") means direct, so the SOCKS proxy must not step in for it.
+      socks = {};
       break;
     }
+    if (socks.empty() && EqualsIgnoreCase(name, "socks")) socks = entry.substr(equals + 1);
   }
-  // No entry for this scheme and no entry without a scheme means no proxy.
+  // With "http=p:80;socks=s:1080", https gets "socks://s:1080".
+  if (chosen.empty() && !socks.empty()) {
+    if (socks.find("://") == std::string_view::npos) chosen = "socks://";
+    chosen += socks;
+  }
+  // No entry for this scheme, none without a scheme and no SOCKS proxy means no proxy.
   if (chosen.empty()) return direct;
-  // An entry may carry its own scheme ("http://proxy:8080"); a bare one is an http proxy.
+  // An entry may carry its own scheme ("http://proxy:8080"); any other bare one is an http proxy.
   if (chosen.find("://") == std::string::npos) chosen = "http://" + chosen;
   return {chosen};
 }
